The ComponentIndex test repeats the same comparison of a scene's list with the components' own state at every checkpoint, naming the type and its matching vector separately each time. The Shape comparison at step 700 also stands apart from the periodic ones, although that step is already a periodic checkpoint, and its failure neither reports the step nor ends the test. Please remove this repetition, and treat step 700 like the later Shape checkpoints. After the final destruction, the Circle list should be compared too. Shape must still be first asked for at step 700, and no existing check may be lost.

Each checkpoint compares `Listed<T>(scene)` with `Expected(...)` over a vector of the same element type. This pair is written out for `Square`, `Circle` and `Shape` in the periodic block, for `Shape` again at step 700, and for `Square` and `Shape` after the destruction. In each copy the type argument and the vector are chosen separately, although the vector's element type already determines `T`. The repetition makes it easy to leave a list out, and the end of the test shows this: `Circle` is not compared after `DestroyImmediate`.

The separate block for step 700 comes from a condition that is slightly too narrow. The periodic block runs when `step % 50 == 0`, and 700 is a multiple of 50, so it runs at step 700 anyway. It skips `Shape` there only because the inner condition is `step > 700`. With `step >= 700` the periodic block covers that step itself, and the separate block has nothing left to do.

Some concrete steps confirm this. At step 650 the present code compares `Square` and `Circle` and leaves `Shape` alone, and the new code does the same. At step 700 the present code compares `Shape` in its own block, then `Square` and `Circle`, and then `700 > 700` is false. The new code compares `Square`, `Circle` and then `Shape`, because `700 >= 700` is true. At step 750 both versions compare all three. `Shape` is therefore still first asked for at step 700, so the case of a list made while the scene runs is kept. Nothing switches an object between these comparisons, so their order within one step does not affect the expected sets.

For the comparison I want one function template, `CheckList`, that takes the scene and the vector and deduces `T` from the vector. That way a `Circle` list cannot be compared with a vector of squares by mistake. A function returning an `AssertionResult` would also work, but it would have to describe the difference between the sets itself, whereas `ASSERT_EQ` already prints both. `ASSERT_EQ` needs a function that returns `void`, which suits this helper.

A fatal assertion inside a helper only leaves the helper, so the caller has to decide what happens next. In the loop I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first wrong checkpoint, as the periodic `ASSERT_EQ` lines do today. After the destruction I use `EXPECT_NO_FATAL_FAILURE`, so a wrong `Square` list still lets the other lists be compared. Both macros print the wrapped call, so the output says which vector was being checked even though the comparison itself stands in the helper.

The step number is streamed into three assertions today and is missing from the one at step 700. One `SCOPED_TRACE` at the top of the periodic block attaches it to every failure raised below it, including any raised inside the functions it calls. One behaviour does change here: a wrong `Shape` list at step 700 ends the test instead of letting it continue. That matches what already happens at step 750, and running on from a list that started wrong would tell little.

The setup has a smaller form of the same problem. `shapes` is filled from `squares` and `circles` by two range inserts after the loop, so a further derived type would need its own insert as well. I prefer to record each component in both vectors when it is created, through a small `AddShape` template. For `i` equal to 3 the object gets a `Square` and a `Circle`, and for `i` equal to 4 only a `Square`, exactly as now. The order of `shapes` becomes interleaved, but `Expected` returns a set, so the order does not matter.

The test should pin down what it does today, plus the `Circle` list after the destruction. That comparison should hold with the present engine: a component whose object is destroyed stops being active, and the index lists only active ones. If the destroyed object carries no `Circle`, the comparison still confirms that removing other components leaves that list correct. The check on `Version<Square>()` stays as it is.

@@ -41,6 +41,20 @@
     return active;
 }
 
+// Adds a T to the object and records it both among its own type and among all shapes.
+template <class T>
+void AddShape(engine::SceneObject& object, std::vector<T*>& own, std::vector<Shape*>& shapes) {
+    own.push_back(&object.AddComponent<T>());
+    shapes.push_back(own.back());
+}
+
+// Compares the scene's list of active T with the state of all the T the test made. A mismatch is
+// fatal here only: the caller's ASSERT_ or EXPECT_NO_FATAL_FAILURE decides whether the test goes on.
+template <class T>
+void CheckList(engine::Scene& scene, const std::vector<T*>& all) {
+    ASSERT_EQ(Listed<T>(scene), Expected(all));
+}
+
 // Random switching of objects, parents and components, against the components' own state: the
 // lists made before the scene runs and the one first asked for while it runs agree throughout.
 TEST(ComponentIndex, ListsEveryActiveComponentOfATypeAndItsDerivedTypesThroughAnySwitching) {
@@ -56,13 +70,11 @@
             i % 4 == 0 || objects.empty() ? nullptr : &objects[i / 4 * 4]->transform();
         engine::SceneObject& o = scene.CreateObject("o", parent);
         objects.push_back(&o);
-        squares.push_back(&o.AddComponent<Square>());
+        AddShape(o, squares, shapes);
         if (i % 3 == 0) {
-            circles.push_back(&o.AddComponent<Circle>());
+            AddShape(o, circles, shapes);
         }
     }
-    shapes.insert(shapes.end(), squares.begin(), squares.end());
-    shapes.insert(shapes.end(), circles.begin(), circles.end());
     EXPECT_TRUE(scene.Active<Square>().empty()) << "nothing is active before the scene runs";
     scene.GoLive();
 
@@ -86,17 +98,15 @@
                     random(0, 2) == 0 ? nullptr : &objects[random(0, pick + 1)]->transform());
                 break;
         }
-        if (step == 700) {
-            // A list first asked for while the scene runs starts with what is active then.
-            EXPECT_EQ(Listed<Shape>(scene), Expected(shapes));
-        }
         if (step % 50 == 0) {
-            ASSERT_EQ(Listed<Square>(scene), Expected(squares)) << "step " << step;
-            ASSERT_EQ(Listed<Circle>(scene), Expected(circles)) << "step " << step;
-            // Shape is not asked for before step 700, as that would build its list early and lose
-            // the late-start case.
-            if (step > 700) {
-                ASSERT_EQ(Listed<Shape>(scene), Expected(shapes)) << "step " << step;
+            SCOPED_TRACE(testing::Message() << "step " << step);
+            ASSERT_NO_FATAL_FAILURE(CheckList(scene, squares));
+            ASSERT_NO_FATAL_FAILURE(CheckList(scene, circles));
+            // A list first asked for while the scene runs starts with what is active then. Shape
+            // is not asked for before step 700, as that would build its list early and lose this
+            // late-start case.
+            if (step >= 700) {
+                ASSERT_NO_FATAL_FAILURE(CheckList(scene, shapes));
             }
         }
     }
@@ -107,8 +117,9 @@
     const auto before = scene.index().Version<Square>();
     scene.DestroyImmediate((*active)->gameObject());
     EXPECT_NE(scene.index().Version<Square>(), before);
-    EXPECT_EQ(Listed<Square>(scene), Expected(squares));
-    EXPECT_EQ(Listed<Shape>(scene), Expected(shapes));
+    EXPECT_NO_FATAL_FAILURE(CheckList(scene, squares));
+    EXPECT_NO_FATAL_FAILURE(CheckList(scene, circles));
+    EXPECT_NO_FATAL_FAILURE(CheckList(scene, shapes));
 }
 
 }  // namespace
